The class picker tests follow one player and one class. The player record always carries a null class id, although a missing or empty id also means that no class is chosen yet. Only the Wächter is ever saved, and the confirm button is pressed with the mouse alone, so a card wired to the wrong id or a button deaf to the keyboard would go unnoticed.

Please cover all three forms of a player without class. Also cover saving each class of the test catalogue by keyboard alone, including a refused save and its retry. The existing checks must stay.

The setup function `showClassPicker()` takes a window size and nothing else. It scripts the answer for `/v1/me` with the constant `PlayerWithoutClass`, whose `classId` is null. Every test that gets its window from this function therefore starts from the same player record, and no test can ask for another one.

That is narrower than what the client promises. The `Me` record declares `hasClass()` with the rule that a missing, null or empty `classId` means that the player has not chosen yet. The start-up probably relies on that function to decide between the picker and the main screen. If it compared with null by itself instead, a player whose id is an empty text would probably land on the main screen without a class, and no test here would fail.

The second gap is in what gets saved. The existing session ends with the class id `warden` in the player record and in the body of both requests. That is a good check for one card, but it says nothing about the others. If the picker sent `warden` whichever card was marked, the session would still pass, because the Wächter is the card it ends on.

The third gap is the confirm button. The session proves with `tabTo()` that the button can be reached by Tab, but the next line clicks it with the mouse, and the comment says so. A button that takes the focus and then ignores the Space key would pass. For somebody who works without a mouse, that would be a dead end on a screen that has to be passed before the game can start.

For the player record, I give `showClassPicker()` a second parameter whose default is `PlayerWithoutClass`. Calls that pass only a size behave as before. The alternative is to script the route again from the test, but the function starts the host itself and returns only when the picker is up, so by then `/v1/me` has already been answered. The record has to be known before `start()`, which makes a parameter the natural place for it.

Two more constants hold the other forms: one record without the `classId` key and one with an empty text. `opensForAPlayerWithoutClass()` runs once per form. Most of its work is done by the setup function, which returns null when the picker does not appear, so a record mistaken for a player with a class fails at `QVERIFY(running)`. After that the test checks `hasClass()` directly and verifies that there are three cards, none of them marked.

With `"classId":""` as the example, the present code offers no way to bring that answer into a test, because the function always scripts the null record. With the parameter, the empty text is what the host receives, and the row named `empty` passes only if the picker still comes up. The row named `null` repeats the known case on purpose, so that the table shows the whole rule in one place.

I leave the confirm button out of that test. For the null record it is most likely disabled, but for the other two forms I would be asserting something that I only infer. Unmarked cards are the part that follows directly from having no class. The `selected` property read there is also checked positively by the keyboard test, so a misspelt property name could not stay hidden behind the negative check.

For the saves, `savesEachClassWithTheKeyboardAlone()` has six rows: each of the three classes, marked once with Space and once with Return. Separate rows are better than one long session, because every row gets a fresh host and a failure names the class and the key. The price is six more starts of the host, which I accept for a screen this central.

Each row tabs to its card, marks it, tabs to the confirm button and presses Space there. I use only Space on the button, since that is the standard activation key of a Qt Quick button; whether Return should work there too is a separate question. The first answer is a 400, so the row expects the client's sentence "Diese Klasse gibt es nicht.", the unchanged screen and a card that is still marked. The second answer is a 200, which leads to the main screen.

Between the two presses, the focus needs care. The button is probably disabled while a save is running, and a disabled item can lose the active focus. I therefore wait until it is enabled and call `tabTo()` again. That call presses nothing when the button still has the focus, and finds the way back when it does not. The test thus makes no claim about where the focus rests after a refusal.

Take the row `oracle, Return`. It marks the Orakel, gets refused once, and then expects `oracle` as the player's class id and exactly two PUT requests whose body is an object with `classId` set to `oracle`. A picker that always sent `warden` satisfies the present checks but fails this row, and so does a picker that already saves when a card is marked, because the count would no longer be two.

The check of the recorded requests is now needed twice, so I move it into `checkSaves()`, which takes the expected class id and the expected number of saves. It keeps every comparison of the present loop: the count, the method and the body. It still selects by path alone, so a save sent with the wrong method is collected and then reported. A failed `QCOMPARE` inside a helper returns only from the helper, so both tests call it as their last statement, and its comment says why.

Two comments need attention. The one above the class speaks of both tests, which is no longer true, so it now covers each test and each row of a test with data. The one at the mouse click stays correct, but it should point to the test that confirms by key, so that nobody takes the mouse click for an oversight. The program itself needs no change.

@@ -15,6 +15,11 @@
 // screen.
 const QByteArray PlayerWithoutClass
     = R"({"id":"p1","displayName":"Ayla","riotId":"Ayla#EUW","classId":null})";
+// The two other forms of a player who has not chosen yet: no `classId` at all, and an empty one.
+const QByteArray PlayerMissingClassId
+    = R"({"id":"p1","displayName":"Spieler","riotId":"Spieler#EUW"})";
+const QByteArray PlayerEmptyClassId
+    = R"({"id":"p1","displayName":"Spieler","riotId":"Spieler#EUW","classId":""})";
 // The order matters to the tests: the Mystiker comes directly before the Orakel, which is last, so
 // one Tab leads from one to the other and reaching the Orakel means going to the end of the page.
 const QByteArray Catalogue = R"({
@@ -59,24 +64,45 @@
     return ring && ring->isVisible();
 }
 
+// Checks that exactly `count` requests went to the class route and that each of them saved
+// `classId`. A failed comparison leaves only this function, so a test calls it last.
+void checkSaves(const RunningHost &running, const QString &classId, qsizetype count)
+{
+    QList<RecordedRequest> saves;
+    for (const RecordedRequest &request : running.server.requests()) {
+        // Selects by path alone, so a save sent with the wrong method is still collected and
+        // then fails the comparison with PUT.
+        if (request.target == u"/v1/me/class"_s)
+            saves.append(request);
+    }
+    QCOMPARE(saves.size(), count);
+    for (const RecordedRequest &request : std::as_const(saves)) {
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
+                 (QJsonObject{{u"classId"_s, classId}}));
+    }
+}
+
 } // namespace
 
-// Both tests get their own server, host and window from showClassPicker(), so no selection, script
-// or recorded request passes from one to the other.
+// Each test, and each row of a test with data, gets its own server, host and window from
+// showClassPicker(), so no selection, script or recorded request passes from one to the next.
 class TestClassPickerUi : public QObject
 {
     Q_OBJECT
 
 private:
-    // The host of a player without class, on the class picker of a shown window.
-    static std::unique_ptr<RunningHost> showClassPicker(QSize size)
+    // The host of a player without class, on the class picker of a shown window. `player` is what
+    // the server answers for /v1/me.
+    static std::unique_ptr<RunningHost>
+    showClassPicker(QSize size, const QByteArray &player = PlayerWithoutClass)
     {
         // Returns null when the window or the picker does not appear, so callers check the result
         // first. The answers have to be scripted before start(), because a request without a
         // script gets the default 404.
         auto running = std::make_unique<RunningHost>();
         ScriptedHttpServer &server = running->server;
-        server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, PlayerWithoutClass));
+        server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, player));
         server.script("GET", u"/v1/content/classes"_s, ScriptedAnswer::json(200, Catalogue));
         server.script("GET", u"/v1/content/essences"_s, ScriptedAnswer::json(200, EssenceKinds));
         // An exposed window does not mean that the catalogue has arrived. Waiting for the screen
@@ -96,6 +122,31 @@
 private Q_SLOTS:
     void initTestCase() { Host::configureApplication(); }
 
+    // A null, a missing and an empty class id all mean that the player has not chosen yet.
+    void opensForAPlayerWithoutClass_data()
+    {
+        QTest::addColumn<QByteArray>("player");
+        QTest::newRow("null") << PlayerWithoutClass;
+        QTest::newRow("missing") << PlayerMissingClassId;
+        QTest::newRow("empty") << PlayerEmptyClassId;
+    }
+
+    void opensForAPlayerWithoutClass()
+    {
+        QFETCH(QByteArray, player);
+        // The setup waits for the picker, so a record mistaken for a player with a class fails
+        // here.
+        auto running = showClassPicker({1040, 740}, player);
+        QVERIFY(running);
+        QVERIFY(!running->host->appRoot().me()->hasClass());
+        QList<QQuickItem *> cards;
+        collect(running->window->contentItem(), u"classCard:"_s, cards);
+        QCOMPARE(cards.size(), 3);
+        // Without a class there is no card that could start out marked.
+        for (QQuickItem *card : std::as_const(cards))
+            QVERIFY2(!card->property("selected").toBool(), qPrintable(card->objectName()));
+    }
+
     // One continuous session whose steps build on each other: the mark moves from Mystiker to
     // Orakel to Wächter, and the Wächter is then saved twice, refused first and accepted second.
     // Changing the last card marked also changes the class id expected at the end.
@@ -153,7 +204,8 @@
         // refused, the second accepted.
         running->server.script("PUT", u"/v1/me/class"_s, ScriptedAnswer::json(200, "{}"));
         // Shows that the button can be reached by Tab within the 40 presses tabTo() allows; the
-        // click itself is made with the mouse.
+        // click itself is made with the mouse. Confirming by key is the subject of
+        // savesEachClassWithTheKeyboardAlone().
         QVERIFY(tabTo(window, confirm));
         QTest::mouseClick(window, Qt::LeftButton, {}, QuickItems::centreOf(confirm));
         // The user reads a sentence of the client's own, not the "unknown class" from the response
@@ -172,19 +224,7 @@
         // chosen.
         QCOMPARE(running->host->appRoot().me()->classId, QJsonValue(u"warden"_s));
         // The two saves; the main screen that follows asks for its own data.
-        QList<RecordedRequest> saves;
-        for (const RecordedRequest &request : running->server.requests()) {
-            // Selects by path alone, so a save sent with the wrong method is still collected and
-            // then fails the comparison with PUT.
-            if (request.target == u"/v1/me/class"_s)
-                saves.append(request);
-        }
-        QCOMPARE(saves.size(), 2);
-        for (const RecordedRequest &request : std::as_const(saves)) {
-            QCOMPARE(request.method, QByteArray("PUT"));
-            QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                     (QJsonObject{{u"classId"_s, u"warden"_s}}));
-        }
+        checkSaves(*running, u"warden"_s, 2);
     }
 
     // Checks the layout in scene coordinates, where the window spans 0 to 420 across and 0 to 560
@@ -237,6 +277,58 @@
         QVERIFY(last->mapToScene(QPointF(0, last->height())).y()
                 <= footer->mapToScene(QPointF(0, 0)).y());
     }
+
+    // The whole choice without the mouse: each class of the catalogue, marked with either key.
+    void savesEachClassWithTheKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<Qt::Key>("markKey");
+        QTest::newRow("warden, Space") << u"Wächter"_s << u"warden"_s << Qt::Key_Space;
+        QTest::newRow("warden, Return") << u"Wächter"_s << u"warden"_s << Qt::Key_Return;
+        QTest::newRow("mystic, Space") << u"Mystiker"_s << u"mystic"_s << Qt::Key_Space;
+        QTest::newRow("mystic, Return") << u"Mystiker"_s << u"mystic"_s << Qt::Key_Return;
+        QTest::newRow("oracle, Space") << u"Orakel"_s << u"oracle"_s << Qt::Key_Space;
+        QTest::newRow("oracle, Return") << u"Orakel"_s << u"oracle"_s << Qt::Key_Return;
+    }
+
+    void savesEachClassWithTheKeyboardAlone()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, classId);
+        QFETCH(Qt::Key, markKey);
+        auto running = showClassPicker({1040, 740});
+        QVERIFY(running);
+        QQuickWindow *window = running->window;
+        QQuickItem *card = running->item(u"classCard:"_s + className);
+        QQuickItem *confirm = running->item(u"confirmClass"_s);
+        QQuickItem *error = running->item(u"classPickerError"_s);
+        QVERIFY(card && confirm && error);
+
+        QVERIFY(tabTo(window, card));
+        QTest::keyClick(window, markKey);
+        QTRY_VERIFY(card->property("selected").toBool());
+
+        // Refused first, accepted second, as the answers are used in turn.
+        running->server.script("PUT", u"/v1/me/class"_s,
+                               ScriptedAnswer::json(400, R"({"error":"unknown class"})"));
+        running->server.script("PUT", u"/v1/me/class"_s, ScriptedAnswer::json(200, "{}"));
+        QVERIFY(tabTo(window, confirm));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(error->property("text").toString(), u"Diese Klasse gibt es nicht."_s);
+        QCOMPARE(running->host->appRoot().screen(), AppRoot::Screen::Class);
+        // The mark outlives the refusal, so the retry needs no second choice.
+        QVERIFY(card->property("selected").toBool());
+
+        // tabTo() presses nothing when the button still has the focus.
+        QTRY_VERIFY(confirm->isEnabled());
+        QVERIFY(tabTo(window, confirm));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(running->host->appRoot().screen(), AppRoot::Screen::Main);
+        QCOMPARE(running->host->appRoot().me()->classId, QJsonValue(classId));
+        // Two presses of the button, two saves: marking the card sent none.
+        checkSaves(*running, classId, 2);
+    }
 };
 
 // Creates the GUI application that the window and the simulated input need.
